When the profile pull at start-up meets a network failure, the bootstrap drops the failure quietly and does not try again. A machine whose network comes up a little after the application then goes on without the account's current profiles.

The pull should be repeated after such a failure, with growing waits, until it succeeds, fails for another reason or the viewer signs out. Nothing should be repeated while the application is known to be in the background; a pull that is still due should run on return. Refused accounts and reported failures should behave as they do today.

The gap is in `_hydrateRemoteProfilesQuietly`. After the pull it sorts the outcome: success refreshes `viewerProfilesProvider`, a status of 401 or 403 returns, a failure accepted by `isTransientNetworkError` returns, and anything else goes to `report`. The transient branch is a bare `co_return`. It is right that a missing network is not a crash report, but the function also forgets that the profiles were not fetched.

That matters most at boot, when an application can easily start before the network is usable. The failure that is most likely to cure itself within seconds is then treated as final. The profile list keeps whatever the storage held, and if the storage held no linked profile, the picker probably has nothing to offer until the next start.

So I want the transient branch to leave a pull owed, and something to collect it later. The other two failure branches should not do that. A refused account will be refused again, and a failure worth reporting would probably only be reported again on each repeat. Both therefore end the series instead of extending it.

The simplest alternative is a loop inside the coroutine that sleeps and tries again. I reject it because `_restoreCredentials` awaits this same coroutine when there is no visible profile, and `markReady` comes after that await. A loop there would hold the splash for as long as the network is away. The first failure has to complete the coroutine as it does now, and the repeats have to run detached.

A bare `QTimer::singleShot` in the transient branch would keep the splash short, but it gives no handle. The sign-out could not cancel it, and the lifecycle code could not pause it. I also need to remember how long the last wait was. That calls for a small object with a few operations, and the class declaration should stay as it is, so the object is local to this source file and is a child of the bootstrap, found by its object name. Deriving it from `QTimer` makes `findChild` straightforward without a meta-object of its own.

The object, `ProfilePullRetry`, has three pieces of state: the current wait, whether a pull is owed, and whether the application is in the background. `schedule` marks a pull as owed and lengthens the wait, `settle` clears both, `suspend` stops the timer, and `resume` runs an owed pull at once. The owed flag is cleared before the pull begins, so a pull in flight is not owed, and coming back to the foreground during it does not start a second one.

For the waits I choose 15 seconds first, then doubling up to 240 seconds. Take a pull that fails three times with a transient error and then succeeds. Under the present lines there is one call to `hydrateRemoteProfiles`, a silent return, and no refresh of the profile list. Under the new lines the second call comes 15 seconds after the first failure, the third 30 seconds after the second, and the fourth 60 seconds after the third. The fourth succeeds, `settle` sets the wait back to zero, and the list is refreshed. I set no limit on the number of tries, because one small request every four minutes is cheap and a limit would only bring back the present gap later.

A second example is a pull that answers with status 403. Today it returns without a report. With the new lines `refused` is true, so the transient check is skipped, `settle` runs, and the coroutine still returns before `report`. A failure with no status that is not transient still reaches `report` with the same context string, after `settle`. What the crash reporting receives from one pull is therefore unchanged.

Sign-out needs care at two moments. While a wait is running, `onBackendSessionChanged` sees the edge from true to false and settles the retry beside stopping the ping. While a pull is in flight, the sign-out finds nothing owed, but the failure that arrives afterwards would schedule a new try. That is why the transient branch asks `m_storage.hasBackendSession()` first. The callback that starts a repeat asks the same question, which covers a session that leaves the storage before the notifier has spoken.

`onBackendSessionChanged` is public and can be called without `initState` having run, in which case the child does not exist yet. There I test the pointer. The pull itself is started from what `initState` sets up, and the lifecycle handler returns early until the bootstrap is ready, so in those places the object is present and a check would only hide a mistake.

For the lifecycle, the background branch already stops the ping, and a retry that went on sending requests there would contradict it. `suspend` goes next to `onBackground`. Passing from hidden to paused runs that branch twice, and calling `suspend` twice does no harm. On `resumed` an owed pull runs immediately, because the machine may have slept and the network may well be back. `resume` does nothing unless the retry was suspended, so a window that only loses and regains focus keeps its wait and cannot defeat the growing intervals.

Lifecycle changes are dropped until the bootstrap is ready. If the window is hidden during the splash, the retry does not learn of it and its timer runs until the next state change arrives. The ping has the same property today, since the restore starts it regardless of the state, so I accept it here. When a pull fails after the application has been suspended, `schedule` records the debt without starting the timer, and `resume` collects it.

Lifetime is mostly settled by ownership. The timer is a child of the bootstrap, so it goes with it, and its callback can safely capture `this`. In the coroutine the `QPointer` is tested before each use of the retry, just as it already is before the refresh. A pull that fails without suspending calls `schedule` from inside the timeout handler, and that is harmless because restarting a single-shot timer from its own signal is allowed and the object is not deleted there.

A test should use a profile sync that throws a transient error a set number of times and counts its calls. It should pin down that the bootstrap becomes ready after the first failure, that going to paused and then resumed triggers exactly one more call, and that a further resume after a success triggers none. It should also check that a sign-out before the resume leaves the count alone, and that a 401 is not followed by another call. The pause and resume route makes most of this testable without waiting 15 seconds. Existing tests that see one failed pull should not notice the first wait, though one that resumes after a transient failure would, and that still has to be checked.

@@ -54,9 +54,89 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace orvanel {
 
 namespace {
+
+const QString kProfilePullRetryName = QStringLiteral("profilePullRetry");
+
+// Repeats the profile pull of the start-up after the network failed it. The waits grow from try to
+// try, and no try begins while the retry is suspended. It is a named child of the bootstrap, which
+// is how the bootstrap's functions find it.
+class ProfilePullRetry final : public QTimer {
+public:
+    static constexpr std::chrono::seconds kFirstWait {15};
+    static constexpr std::chrono::seconds kLongestWait {240};
+
+    ProfilePullRetry(std::function<void()> pull, QObject *bootstrap)
+        : QTimer(bootstrap),
+          m_pull(std::move(pull))
+    {
+        setObjectName(kProfilePullRetryName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { pullNow(); });
+    }
+
+    // The retry of this bootstrap; null until initState has made it.
+    static ProfilePullRetry *of(const QObject &bootstrap)
+    {
+        return static_cast<ProfilePullRetry *>(
+            bootstrap.findChild<QTimer *>(kProfilePullRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The network failed a pull: another one is owed, after twice the wait before it.
+    void schedule()
+    {
+        m_owed = true;
+        m_wait = m_wait == m_wait.zero() ? kFirstWait : std::min(m_wait * 2, kLongestWait);
+        if (!m_suspended)
+            start(m_wait);
+    }
+
+    // No further pull is wanted; a later failure begins with the first wait again.
+    void settle()
+    {
+        stop();
+        m_owed = false;
+        m_wait = m_wait.zero();
+    }
+
+    // In the background an owed pull stays owed, but its wait does not run. Repeated calls are
+    // harmless.
+    void suspend()
+    {
+        m_suspended = true;
+        stop();
+    }
+
+    // Runs an owed pull at once. Without a suspend before it the wait simply goes on, so a window
+    // that only regains the focus does not shorten it.
+    void resume()
+    {
+        if (!m_suspended)
+            return;
+        m_suspended = false;
+        if (m_owed)
+            pullNow();
+    }
+
+private:
+    // The debt is cleared first, because the pull may fail before it returns and schedule again.
+    void pullNow()
+    {
+        m_owed = false;
+        m_pull();
+    }
+
+    std::function<void()> m_pull;
+    std::chrono::seconds m_wait {0};
+    bool m_owed = false;
+    bool m_suspended = false;
+};
 
 // The shell's profile switch: the activation flow on the shell's page, staying on that page.
 QCoro::Task<> activateFromShell(QPointer<QObject> page, QPointer<AppRouter> router, Scope *scope, ViewerProfile profile)
@@ -166,6 +246,15 @@
     m_services.remotePresence->start();
     runDetached(_listenToIncomingPlay(), QStringLiteral("remoteIncomingPlay"));
 
+    // Made before the restore, because the restore's pull tells it the outcome. The stored session
+    // is asked again at each try, since the viewer may have signed out during the wait.
+    new ProfilePullRetry(
+        [this] {
+            if (m_storage.hasBackendSession())
+                runDetached(_hydrateRemoteProfilesQuietly(), QStringLiteral("restoreCredentials.hydrate"));
+        },
+        this);
+
     // Lets initState return before the keep-alive and the restore begin. With this as context, the
     // timer's call is dropped if the bootstrap is destroyed first.
     QTimer::singleShot(0, this, [this] {
@@ -269,8 +358,9 @@
 }
 
 // Catches whatever the pull throws, so a failed pull does not break off the restore that awaits
-// it. The outcome is sorted after the handler: success refreshes the profile list, expected
-// failures end quietly and the rest are reported.
+// it. The outcome is sorted after the handler: success refreshes the profile list, a network
+// failure schedules another pull, a refused account ends quietly and the rest are reported. The
+// repeated pulls run detached, so the restore waits for the first one only.
 QCoro::Task<> AppBootstrap::_hydrateRemoteProfilesQuietly()
 {
     QPointer<AppBootstrap> self(this);
@@ -286,16 +376,26 @@
     if (!failure) {
         // The pull may have changed the stored profiles, so the list is read again for whoever
         // shows it.
-        if (self)
+        if (self) {
+            ProfilePullRetry::of(*self)->settle();
             viewerProfilesProvider(self->m_scope)->refresh();
+        }
         co_return;
     }
     // An empty status equals neither number, so failures without an HTTP answer go on to the
     // network check. A 401 or 403 means the account was refused, which is not reported here.
     const std::optional<int> status = failureStatus(failure);
-    if (status == 401 || status == 403)
+    const bool refused = status == 401 || status == 403;
+    if (!refused && isTransientNetworkError(failure)) {
+        // After a sign-out during the pull there is no account left to pull from.
+        if (self && self->m_storage.hasBackendSession())
+            ProfilePullRetry::of(*self)->schedule();
         co_return;
-    if (isTransientNetworkError(failure))
+    }
+    // Trying again would not help against the remaining failures.
+    if (self)
+        ProfilePullRetry::of(*self)->settle();
+    if (refused)
         co_return;
     if (report)
         report(failure, QStringLiteral("restoreCredentials.hydrate"));
@@ -311,7 +411,7 @@
 }
 
 // Acts on the edges only: false to true starts the ping and refreshes the key, true to false stops
-// the ping, and a repeated value does nothing.
+// the ping and gives up a profile pull still owed, and a repeated value does nothing.
 void AppBootstrap::onBackendSessionChanged(bool signedIn)
 {
     const bool had = m_hadSession;
@@ -320,6 +420,9 @@
         runDetached(m_services.tmdbKey->refreshFromBackend(), QStringLiteral("tmdbKey.refresh"));
         m_services.sessionPing->start();
     } else if (had && !signedIn) {
+        // This function is public and may run before initState has made the retry.
+        if (auto *retry = ProfilePullRetry::of(*this))
+            retry->settle();
         // The router's redirect, not this listener, takes the viewer to the account screen.
         m_services.sessionPing->stop();
     }
@@ -361,6 +464,8 @@
         if (m_services.foregroundGate)
             m_services.foregroundGate->onForeground();
         m_services.healthMonitor->onAppResumed();
+        // A profile pull that fell due in the background, or was waiting there, runs now.
+        ProfilePullRetry::of(*this)->resume();
         break;
     // Neither stops nor starts anything; the ping goes on while the window is merely inactive.
     case AppLifecycleState::inactive:
@@ -373,6 +478,8 @@
         m_services.sessionPing->stop();
         if (m_services.foregroundGate)
             m_services.foregroundGate->onBackground();
+        // Like the ping, the repeated profile pull sends nothing from the background.
+        ProfilePullRetry::of(*this)->suspend();
         break;
     }
 }
